The runner tests send only one stop signal: a pause during the scheduled wait, and they throw away the answer of `signal_upload_job`. A user can also cancel a waiting job, or pause or cancel while the platform routine is running. A regression there could let a post go out after the user stopped it. Please cover a cancellation during the wait, both stops during the routine, and a stop sent to a job with no runner. A duplicate start must also be shown to leave the running job stoppable. Runner behaviour should stay unchanged.

The runner's stop path is what lets a user pause or cancel an upload, and these tests touch it in only one place. In the test that pauses a waiting job, the replaced sleep calls `signal_upload_job` with `UploadControl::pause` and casts the answer to void. The resulting `UploadState::paused` shows that the pause arrived, but the answer itself is unchecked. A version that delivered the pause and then answered false would pass today.

The missing stop that matters most is the cancellation. If a pause goes astray, the user can try again. If a cancellation goes astray, the video can be published after the user has called it off. The control header gives both values the same road: `stop_requested` turns the channel's value into either the paused or the cancelled error. I therefore expect cancellation to work already, and I only want to pin it down.

For the waiting phase I reuse the technique of the pause test: wrap the current sleep, send the signal from inside it, then call the wrapped sleep. The alternative is a second thread that sends the cancellation while the runner waits. The test clock takes no real time over a sleep, however, so such a thread would race with a wait that is over almost at once. Sending from inside the sleep fixes the moment exactly.

I send the cancellation in the third sleep instead of the first. With `publish_at` 600 seconds ahead, the runner sleeps in steps of 60 seconds. The test clock looks for a stop before it records anything, so the first two sleeps are recorded and the third is not. The expected list is therefore 60 and 60, and the job ends as `UploadState::cancelled` with no error and no result. This differs from the pause test, where the very first sleep is interrupted, because it shows that a stop is honoured after the wait has been going on for a while.

In that same test the routine sets `ran`, and I require it to stay false. The final state alone would not be enough, because a runner could call the routine, publish the post and still mark the job as cancelled afterwards. I also check that the first event is "waiting", which confirms that the job really was in its scheduled wait when it was stopped.

The running phase needs a different tool, because the test must act while the routine is in progress. `Gate` already does this in the duplicate-start test: the routine enters and blocks, the test acts, then releases it. I run the same scenario once with `UploadControl::pause` and once with `UploadControl::cancel`, expecting `paused` and `cancelled` respectively. A small table of cases keeps the two from drifting apart.

After the gate opens, the test routine asks `stop_requested` on `ctx.control_channel()` and returns that error, or the post when there is none. It also checks, before entering the gate, that no stop is pending. Without that first check, a channel that starts out stopped would look like a successful delivery. With a cancellation, a working channel makes the routine return the cancelled error, so the job has no result. With a lost signal the routine returns the post, and both the state check and the result check fail.

The answer of `signal_upload_job` deserves checks in both directions. Its header says that it is false when the job has no live runner or the runner is finishing. I expect true while the runner is inside a sleep or held at the gate, since it cannot be finishing there. I expect false only after `wait_for_upload_runners` has reported that no runner is live. I leave the finishing phase itself alone, because a test could not hit it reliably.

The paused job is a good place for one of the false answers. After the first run ends as paused, a cancellation has nobody to take it, so it must be refused. The existing resume then does a second job at no cost: the resumed run has to reach `UploadState::done`, which it could not do if the refused cancellation were kept somewhere and handed to the next runner.

The test for missing and finished jobs gets the same question for "done" and "nobody". Both must answer false. I put these calls before the comparison of the uploads file with its earlier text, so that the comparison also covers them. A signal that tried to be helpful by rewriting a finished job as cancelled would change that text and be caught.

The duplicate-start test currently counts runs and expects 1. That misses a subtler fault: a second start could be refused and still replace the first runner's control channel. The count would remain 1 while every later stop went to a channel that nobody reads. I therefore send a cancellation after the second start and let the routine record in `told` whether it sees a stop once the gate opens. The routine still returns its post, and I assert nothing about the final state there, because that test is about the channel and not about how such a run ends.

Two practical points remain. Some of the expectations run on the runner's thread, inside the sleep or the routine. Google Test supports that where pthreads are available, and I use only the non-fatal macros there, since the fatal ones return void and would not compile in these lambdas. The comment at the top of the file describes what the tests cover, so it should mention stops as well. The runner and its headers need no change, and none of the existing checks is weakened.

@@ -4,7 +4,8 @@
  * reads the job back, because the runner works from the store and not from the test's copy. The
  * routine is reached only if the job exists, is unfinished and has an unchanged video, and what it
  * returns decides the final state. The session is kept through success, pause, cancellation and
- * failure.
+ * failure. A stop sent from outside, a pause or a cancellation, reaches a job that waits as well as
+ * one whose routine runs, and is refused once the runner has ended.
  */
 #include "social/uploads/runner.hpp"
 
@@ -160,11 +161,16 @@
     // call only and later sleeps go straight through.
     w.state->net.waits.sleep = [&, sleep = w.state->net.waits.sleep](std::chrono::nanoseconds d,
                                                                      const ControlChannel* control) -> Result<void> {
-        if (!std::exchange(paused, true)) (void)signal_upload_job(*w.state, "a", UploadControl::pause);
+        if (!std::exchange(paused, true)) {
+            EXPECT_TRUE(signal_upload_job(*w.state, "a", UploadControl::pause));
+        }
         return sleep(d, control);
     };
     w.routine([](UploadContext&) -> Result<PostResult> { return posted(); });
     EXPECT_EQ(w.run_to_end("a").state, UploadState::paused);
+    // The paused job has no runner to take a cancellation. It is refused and not kept for the
+    // resumed run, which has to reach its end below.
+    EXPECT_FALSE(signal_upload_job(*w.state, "a", UploadControl::cancel));
     w.clock.now += 30;
     Job resumed = w.stored("a");
     resumed.state = UploadState::queued;
@@ -173,6 +179,35 @@
     // The wait is worked out afresh from publish_at: 30 of the 90 seconds passed while the job was
     // paused, so one sleep of 60 is left. The interrupted sleep isn't in the list.
     EXPECT_EQ(w.clock.slept, std::vector<std::int64_t>{60});
+}
+
+TEST(UploadRunner, ACancellationWhileWaitingEndsTheJobWithoutUploading) {
+    UploadWorld w;
+    bool ran = false;
+    w.routine([&](UploadContext&) -> Result<PostResult> {
+        ran = true;
+        return posted();
+    });
+    Job job = w.queued("a", w.video("v.mp4"));
+    job.request.publish_at = w.clock.now + 600;
+    save_upload_job(*w.state, job);
+    // The whole wait would take ten sleeps; the cancellation is sent from inside the third.
+    int sleeps = 0;
+    w.state->net.waits.sleep = [&, sleep = w.state->net.waits.sleep](std::chrono::nanoseconds d,
+                                                                     const ControlChannel* control) -> Result<void> {
+        if (++sleeps == 3) {
+            EXPECT_TRUE(signal_upload_job(*w.state, "a", UploadControl::cancel));
+        }
+        return sleep(d, control);
+    };
+    Job end = w.run_to_end("a");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(end.state, UploadState::cancelled);
+    EXPECT_FALSE(end.error);
+    EXPECT_FALSE(end.result);
+    // Only the two sleeps before the cancellation ran their course.
+    EXPECT_EQ(w.clock.slept, (std::vector<std::int64_t>{60, 60}));
+    EXPECT_EQ(w.events.states().front(), "waiting");
 }
 
 TEST(UploadRunner, AJobThatIsGoneOrFinishedIsLeftAlone) {
@@ -193,6 +228,9 @@
     ASSERT_TRUE(wait_for_upload_runners(*w.state, std::chrono::seconds(60)));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(w.events.states().empty());
+    // Neither job has a runner, so a cancellation is refused and the file below stays as it was.
+    EXPECT_FALSE(signal_upload_job(*w.state, "done", UploadControl::cancel));
+    EXPECT_FALSE(signal_upload_job(*w.state, "nobody", UploadControl::cancel));
     EXPECT_EQ(test_support::read_text(w.state->uploads_file), before);
 }
 
@@ -200,9 +238,11 @@
     UploadWorld w;
     Gate gate;
     int runs = 0;
-    w.routine([&](UploadContext&) -> Result<PostResult> {
+    bool told = false;
+    w.routine([&](UploadContext& ctx) -> Result<PostResult> {
         ++runs;
         gate.enter_and_wait();
+        told = stop_requested(*ctx.control_channel()).has_value();
         return posted();
     });
     w.queued("a", w.video("v.mp4"));
@@ -211,9 +251,43 @@
     // be a duplicate.
     ASSERT_TRUE(gate.wait_entered());
     start_upload_runner(w.state, "a", w.notifier());
+    // The refused start must leave the first run's control in place: a stop sent now still arrives.
+    EXPECT_TRUE(signal_upload_job(*w.state, "a", UploadControl::cancel));
     gate.release();
     ASSERT_TRUE(wait_for_upload_runners(*w.state, std::chrono::seconds(60)));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(told);
+}
+
+TEST(UploadRunner, AStopReachesTheRoutineThatRuns) {
+    struct Case {
+        UploadControl control;
+        UploadState state;
+    };
+    for (const Case& c : std::vector<Case>{{UploadControl::pause, UploadState::paused},
+                                          {UploadControl::cancel, UploadState::cancelled}}) {
+        UploadWorld w;
+        Gate gate;
+        w.routine([&](UploadContext& ctx) -> Result<PostResult> {
+            // Nothing has been sent yet, so a stop seen after the gate is the one the test sent.
+            EXPECT_FALSE(stop_requested(*ctx.control_channel()));
+            gate.enter_and_wait();
+            if (auto stop = stop_requested(*ctx.control_channel())) return *stop;
+            return posted();
+        });
+        w.queued("a", w.video("v.mp4"));
+        start_upload_runner(w.state, "a", w.notifier());
+        ASSERT_TRUE(gate.wait_entered());
+        EXPECT_TRUE(signal_upload_job(*w.state, "a", c.control));
+        gate.release();
+        ASSERT_TRUE(wait_for_upload_runners(*w.state, std::chrono::seconds(60)));
+        Job end = w.stored("a");
+        EXPECT_EQ(end.state, c.state);
+        EXPECT_FALSE(end.error);
+        // A result would mean that the routine posted in spite of the stop.
+        EXPECT_FALSE(end.result);
+        EXPECT_FALSE(signal_upload_job(*w.state, "a", c.control));
+    }
 }
 
 TEST(UploadRunner, ContextHelpersReadAndWriteTheSession) {
